When a selection mixes files with folders and no default application can open it, the application chooser is offered the folders along with the files. The picked application then receives folders it was never meant to open. Offer just the files whenever the selection contains any.

open_files falls back to ulvo_fm_show_application_chooser in two situations: when `chosen` is empty because no file has a default application, and when kivel_mime_open_file_list fails for a reason other than a refusal. Both calls pass `selected.get()`, the complete list from the file selection widget. A mixed selection reaches this function too, since invoke_application handles files with folders the same way as several files. The chooser hands every URI it gets to the picked application, so the folders go along.

Suppose the selection is a folder `Trips` followed by `notes.xyz`, and the file has no default application. Today the chooser receives both URIs, and because its dialog names the first URI, it probably names the folder. With folders filtered out, it receives `notes.xyz` alone. A selection of `a.xyz`, `Trips`, `b.xyz` gives `a.xyz`, `b.xyz`, in that order.

Passing `to_open` instead looks shorter, but it does not work: when `chosen` is empty that list holds no file at all. After a failed launch it would also drop files whose default application differs from `chosen`, and those are offered today. I therefore filter `selected` itself with ulvo_fm_is_texturi_directory, in one helper that both fallbacks share. The helper builds new list cells that borrow the strings. `selected` outlives the call, so only the cells need freeing afterwards, and a selection without folders yields the same URIs as before.

The remaining edge case is a selection where every item turns out to be a directory. The filtered list is then empty, and an empty list would give the chooser nothing to name or open, so the helper passes the whole selection as happens now. The comment above the `!chosen` branch speaks of the whole selection and has to be reworded. A test should pin down the mixed selection with the folder first, the preserved order of several files, and the unchanged outcome for a single file without a default application.

@@ -105,6 +105,21 @@
     return TRUE;
 }
 
+// Offers the chooser for the files of `selected`, in selection order and without the folders
+// among them. A selection of nothing but folders is offered whole.
+static void choose_application(UlvoFmApp *app, GSList *selected)
+{
+    // Only the cells of `files` are owned here; the strings stay with `selected`.
+    GSList *files = nullptr;
+    for (GSList *l = selected; l; l = l->next) {
+        if (!ulvo_fm_is_texturi_directory(static_cast<const gchar *>(l->data)))
+            files = g_slist_prepend(files, l->data);
+    }
+    files = g_slist_reverse(files);
+    ulvo_fm_show_application_chooser(app, files ? files : selected);
+    g_slist_free(files);
+}
+
 static void open_files(UlvoFmApp *app)
 {
     // The URIs come from the file selection widget, not from the selection record.
@@ -123,10 +138,9 @@
         return;
     }
     GUriList to_open(list);
-    // No file with a default application, for instance only folders, leads to the chooser for the
-    // whole selection.
+    // No file with a default application, for instance only folders, leads to the chooser.
     if (!chosen) {
-        ulvo_fm_show_application_chooser(app, selected.get());
+        choose_application(app, selected.get());
         return;
     }
     // Without an application context the MIME service is given a NULL connection.
@@ -138,7 +152,7 @@
     if (result == KIVEL_MIME_OPEN_NOT_ALLOWED || result == KIVEL_MIME_OPEN_NOT_SUPPORTED)
         show_banner(app, "kivel-fm", "sfil_ib_opening_not_allowed");
     else
-        ulvo_fm_show_application_chooser(app, selected.get());
+        choose_application(app, selected.get());
 }
 
 void invoke_application(UlvoFmApp *app)
